When a check on the running long operation fails in these tests, the output does not say which operation was running. GoogleTest has no name to print for a `LongOperation`. The failure should name the operation found and the one expected. The test of a kept action that waits again should also report directly when the backup it relies on did not begin.

`LongOperation` is an `enum class`, and its header declares no stream operator or printer for it. The first test compares such values directly: `operations.Running()` against `LongOperation::Scan`, and the recorded `seen` vector against four enumerators. When one of these comparisons fails, GoogleTest has no name to show. It falls back to the raw bytes of the value, or at best a number, and the reader has to count enumerators in the header. That is most awkward for `seen`, where the order of the entries is the point of the check.

The last test has a related gap. It begins a backup before the message loop reaches the kept action, but it never checks that the backup began. If `TryBegin` returned no value while nothing ran, the kept action would probably run during `ProcessMessages`. The first failure would then be `runs` being 1 instead of 0. That points at the waiting logic, although the cause is the missing backup.

I want a small function local to the tests, `NameOf`, that turns the enumerator into its name, and I compare the names. The obvious alternative is a `PrintTo` overload that GoogleTest picks up by itself. It would have to stand in `qv` outside the unnamed namespace, because argument-dependent lookup does not find it inside. There it could clash with an overload in another test source, or make the same GoogleTest template print differently from one source to another. A local function has neither problem, and the enumerators have distinct names, so comparing names is as strict as comparing values. A value outside the enumeration gets a text with its number, so it cannot pass for a real operation.

Suppose `Running()` gave `LongOperation::Repair` where the scan is expected. The present check fails with two values that carry no names, while the new one shows "Repair" against "Scan". Suppose the final `None` notification were missing. The present output shows unnamed elements, while the new one shows "Scan", "None", "Backup" against the same list with a closing "None". The `Busy()` check after the scan's scope passes or fails exactly as before, but its failure now says which operation still runs.

In the last test I assert right after `TryBegin` that the running operation is "Backup". This has to hold: the scan's `Run` is destroyed at the end of its scope, and the kept action is only handed to the message loop, which has not run yet. I use `ASSERT_EQ` because the later checks mean nothing without the backup. The checks on `runs` and `WaitingCount()` keep their expectations. No new include is needed, since the file already takes in `<string>`, which also provides `std::to_string`.

@@ -13,23 +13,41 @@
 namespace qv {
 namespace {
 
+// The operation's name, so that a failing check tells which one it found:
+// GoogleTest has no names for the values of an enum class.
+std::string NameOf(LongOperation operation) {
+  switch (operation) {
+    case LongOperation::None:
+      return "None";
+    case LongOperation::Scan:
+      return "Scan";
+    case LongOperation::Repair:
+      return "Repair";
+    case LongOperation::Backup:
+      return "Backup";
+    case LongOperation::Restore:
+      return "Restore";
+  }
+  return "unknown operation " + std::to_string(static_cast<int>(operation));
+}
+
 TEST(LongOperations, OneRunsAtATimeAndObserversSeeEachChange) {
   HeadlessApplication app;
   LongOperations operations;
-  std::vector<LongOperation> seen;
-  const auto subscription = operations.Subscribe([&](LongOperation now) { seen.push_back(now); });
+  std::vector<std::string> seen;
+  const auto subscription =
+      operations.Subscribe([&](LongOperation now) { seen.push_back(NameOf(now)); });
   {
     auto scan = operations.TryBegin(LongOperation::Scan);
     ASSERT_TRUE(scan);
-    EXPECT_EQ(operations.Running(), LongOperation::Scan);
+    EXPECT_EQ(NameOf(operations.Running()), "Scan");
     EXPECT_FALSE(operations.TryBegin(LongOperation::Repair)) << "refused while the scan runs";
     EXPECT_FALSE(operations.TryBegin(LongOperation::Scan)) << "no scan inside a scan";
-    EXPECT_EQ(operations.Running(), LongOperation::Scan);
+    EXPECT_EQ(NameOf(operations.Running()), "Scan");
   }
-  EXPECT_FALSE(operations.Busy());
+  EXPECT_FALSE(operations.Busy()) << NameOf(operations.Running()) << " still runs";
   EXPECT_TRUE(operations.TryBegin(LongOperation::Backup)) << "free again";
-  EXPECT_EQ(seen, (std::vector<LongOperation>{LongOperation::Scan, LongOperation::None,
-                                              LongOperation::Backup, LongOperation::None}));
+  EXPECT_EQ(seen, (std::vector<std::string>{"Scan", "None", "Backup", "None"}));
 }
 
 // A page that goes while another page's operation still ends (the main
@@ -91,6 +109,7 @@
     operations.RunWhenFree([&] { ++runs; });
   }
   auto backup = operations.TryBegin(LongOperation::Backup);  // before the loop got to it
+  ASSERT_EQ(NameOf(operations.Running()), "Backup") << "a waiting action does not hold it up";
   app.ProcessMessages();
   EXPECT_EQ(runs, 0);
   EXPECT_EQ(operations.WaitingCount(), 1u);
